When a node's property cannot be read or converted, the warning does not say which one is lost. A later property of the same name is then discarded as a repeat, although no first value exists. Identify the lost property, and let the later one convert.

In ConvertNodeProperties a property can be lost in two ways: getProp fails, or ConvertPropertyValue leaves an error in conversion. Both add error 525 with the constant kFailedProperty to out, and that text holds neither a name nor a position. On a node with many properties, nobody can tell from it what to repair. The second weakness is the order of the steps. names.insert runs before the conversion, so the name counts as taken even if no value comes of it. The next property of that name then gets the message that its first value is kept, which is false, and its own value is dropped as well.

I enter the name in names only after value is known to be non-null. This covers the failed conversion and also the unknown type, which gives no value and no error. Erasing the name again on each failure path would work too, but it needs one erase per path and is easy to forget. For the messages I use WarnText, as the repeat case already does, and leave kFailedProperty as it is, because something that examines the result probably relies on that fixed text. After a failed getProp the name cannot be trusted, so the message gives the index i.

Take a node with a date-time property "Released" whose month is 12, followed by a string property "Released" with the value "2024-01-05". The toolkit refuses a month outside 0 to 11, so the first conversion probably fails in getInternal. At present out gets error 525, the handler is told that "Released" is repeated and its first value is kept, and the node ends up without any such value. With the new order the handler is told that "Released" could not be converted and is ignored, and the string value is then converted.

If both properties of one name fail, each now gives its own warning and its own error 525, where the second used to be called a repeat. Two good values still give the first value and the repeat message, since the name is entered before the next pass of the loop. A test should pin down the failed first value followed by a good one, an unknown type followed by a good one, and the name in the warning.

@@ -266,8 +266,9 @@
 
     const bool instanceOwner = IsInstanceOrProductInstance(owner);
     auto* view = owner ? varnel60::ProductRevisionView::Cast(owner) : nullptr;
-    // Holds only names kept for this owner. If a property meant for instances comes first and an
-    // ordinary one of the same name follows, a node drops the first and still converts the second.
+    // Holds only names kept for this owner that gave a value. If a property meant for instances
+    // comes first and an ordinary one of the same name follows, a node drops the first and still
+    // converts the second. The same holds when the first one fails to convert.
     std::set<std::u16string> names;
     for (int i = 0; i < count; ++i)
     {
@@ -275,8 +276,11 @@
         RynkProperty* property = nullptr;
         if (node->getProp(i, name, property) != 1 || !property)
         {
-            // The property is left out; the node's others still convert.
+            // The property is left out; the node's others still convert. Its name may not have been
+            // read, so the warning gives its index.
             LogError(3, "getProp", __FILE__, __LINE__);
+            WarnText(String("Property at index ") + DecimalText(i) +
+                     String(" could not be read and is ignored."));
             out.AddError(525, 2, kFailedProperty);
             continue;
         }
@@ -301,9 +305,10 @@
                          String("\" is repeated; its first value is kept."));
             continue;
         }
+        // The name is entered only once there is a value, so a later property of the same name can
+        // still take the place of one that is dropped here or fails below.
         if (!kept)
             continue;
-        names.insert(name.units());
         // Each property has its own Result, because the conversion steps stop at the first error
         // and would otherwise stop at one left by an earlier property.
         Result conversion;
@@ -314,6 +319,8 @@
             // May be null here, which delete accepts: the conversion can fail before it makes a
             // value.
             delete value;
+            WarnText(String("Property \"") + String(name.units()) +
+                     String("\" could not be converted and is ignored."));
             out.AddError(525, 2, kFailedProperty);
             continue;
         }
@@ -321,6 +328,7 @@
         // has already warned.
         if (!value)
             continue;
+        names.insert(name.units());
         // Both branches name pointers of one type, so the choice is itself a reference and
         // AddUserValue can store a new object in the right one. Flags 2 and 3 go to hidden.
         AddUserValue(out, (flags == 2 || flags == 3) ? hidden : properties, flags == 2 || flags == 3, value);
